In the export dialog's constructor, the path field, the separator line and the link are each appended, moved and sized in separate statements, so no single line tells where one of them stands. Make each one's position and size readable in one place, with the layout unchanged.

The constructor gives three children their geometry in the same three steps: appendChild, then setOffset, then setSize. The path field's x, y, width and height are spread over two calls, and the same holds for the separator line and the link. The line and the link also need the local variables Line and Link, which serve only to carry the pointer from one call to the next. Anyone adjusting the layout has to put each rectangle together from two statements, and a new child added by copying such a block can easily keep the wrong variable name in one of them.

I put the sequence into a small function in the unnamed namespace, AppendAt, which takes the parent, the child and a TRectangle. It calls the same three virtual functions in the same order, so a child still has its parent before it is moved and sized. CGUIComposite also declares placeChildSized, which looks close, but it gives negative coordinates and sizes of 0 or less a special meaning, and I would have to check what else it does. Plain setOffset and setSize keep the present behaviour without that question. I keep the child as a raw pointer because appendChild takes one, and the "takes ownership" remark stays at each call.

For the separator line, the present code calls setOffset(0, 74) and then setSize with EXPORT_DATA_SUCCESSFUL_BODY_WIDTH and 2. The new call passes {0, 74, EXPORT_DATA_SUCCESSFUL_BODY_WIDTH, 2}, and AppendAt makes the same two calls from it. For the path field, {0, ROW_Y, 250, 16} again yields setOffset(0, ROW_Y) and setSize(250, 16). PathField remains a member assigned before the call, since setText follows once the field has its size.

The copy button keeps its own form: its constructor already takes the position, and its x is provisional until update() runs. Address must still be declared before the link, because the link is built from its c_str(). A test could pin the path field's getRect() at x 0, width 250 and height 16, and check that the children keep their order.

@@ -28,6 +28,13 @@
 constexpr int EXPORT_DATA_SUCCESSFUL_BODY_WIDTH = 350, EXPORT_DATA_SUCCESSFUL_BODY_HEIGHT = 111;
 constexpr int ROW_Y = 30;
 constexpr int EVENT_COPY = 43;
+
+// Appends the child, which the parent owns from then on, and gives it its place in the parent and its size.
+void AppendAt(CGUIComposite& Parent, CGUIComponent* Child, const TRectangle& Area) {
+    Parent.appendChild(Child);  // takes ownership
+    Child->setOffset(Area.x, Area.y);
+    Child->setSize(Area.width, Area.height);
+}
 }  // namespace
 
 TExportDataSuccessfulDialog::TExportDataSuccessfulDialog(TOpenFunction OpenURL) {
@@ -38,23 +45,16 @@
                                       EXPORT_DATA_SUCCESSFUL_BODY_WIDTH, 70));  // takes ownership
     // The limit is the path's own length, so the whole path fits, however long it is.
     PathField = new CGUIEdit(static_cast<int>(std::strlen(Path)), true);
-    appendChild(PathField);  // takes ownership
-    PathField->setOffset(0, ROW_Y);
-    PathField->setSize(250, 16);
+    AppendAt(*this, PathField, {0, ROW_Y, 250, 16});  // takes ownership
     PathField->setText(Path);
     // The x of 0 is provisional; update() moves the button to the right edge.
     CopyButton = new CGUITextButton("Copy to Clipboard", DIALOG_WIDE_BUTTON_UP, DIALOG_WIDE_BUTTON_DOWN, nullptr, 0,
                                     ROW_Y, this, EVENT_COPY);
     appendChild(CopyButton);  // takes ownership
-    auto* Line = new CGUIDecorateLine(true);
-    appendChild(Line);  // takes ownership
-    Line->setOffset(0, 74);
-    Line->setSize(EXPORT_DATA_SUCCESSFUL_BODY_WIDTH, 2);
+    AppendAt(*this, new CGUIDecorateLine(true), {0, 74, EXPORT_DATA_SUCCESSFUL_BODY_WIDTH, 2});  // takes ownership
     const std::string Address = WebsiteAddress() + "account/?page=migration";
-    auto* Link = new CGUILink("Olvek Migration Tool", "Goto", Address.c_str(), OpenURL, LINK_STYLE);
-    appendChild(Link);  // takes ownership
-    Link->setOffset(0, 91);
-    Link->setSize(EXPORT_DATA_SUCCESSFUL_BODY_WIDTH, 20);
+    AppendAt(*this, new CGUILink("Olvek Migration Tool", "Goto", Address.c_str(), OpenURL, LINK_STYLE),
+             {0, 91, EXPORT_DATA_SUCCESSFUL_BODY_WIDTH, 20});  // takes ownership
     // Earlier calls returned before placing the button because it did not exist yet, so one more
     // is needed now.
     update();
